When --check finds an element set for a followed satellite in elements.txt, it says nothing about how old that set is. A station whose elements are months out of date gets the same report as one with fresh elements, although the passes computed from them drift away from the real ones. Please have the check say so when the newest set of a followed satellite is older than the age at which the gateway itself calls elements stale, with the age in days and what to do about it. This is advice: it must not count as a problem or change the exit status.

The elements part of the check prints how many element sets elements.txt holds, then passes whatever `Satellites::elementsProblems` returns to `r.problem`. According to its declaration, that function covers unusable sets and followed satellites without a set. Age is not among the things it describes. A two-line element set describes an orbit around its epoch, and predictions from it get worse as the epoch recedes. The gateway already knows this: `Satellites` has `kStaleDays`, which is 14, and marks a pass as stale when its elements are older than that. The check is where an operator would look before starting the station, so it should use the same limit.

Take a followed satellite ISS whose only set has an epoch 23.4 days in the past. The present lines print "elements.txt: 1 element sets" and, as the set is readable and present, probably nothing more about it. With the new lines, a NOTE follows which says that the newest elements of ISS are 23.4 days old and that passes are only rough beyond 14 days. If the same set is 3 days old, `newestAge` returns about 3, the comparison with `kStaleDays` skips it, and the output is what it is today.

The finding has to be a note and not a problem. Old elements still give passes, and `Report` turns every problem into exit status 1, so a script that runs the check would start to fail merely because time has gone by. The passcode advice is already a note, but it writes its "  NOTE: " prefix by hand through `line`. With a second caller I prefer a `note` method next to `problem`, and the passcode advice goes through it too. Its text comes out exactly as before, because the prefix only moves from the literal into the method.

The delicate part is deciding which set belongs to which satellite. I could compare `Elements::name` with the name from services.ini, but the gateway has its own matching rule, and I should not guess whether it ignores case or accepts a longer catalogue name. `elementsProblems` must already apply a matching rule in order to report a satellite without a set. So I give it one set at a time, with no reader problems, and one satellite: an empty answer means that this set serves this satellite. That the tracking code matches names in the same way is probable, but still has to be checked.

This costs one call and one copied set for each pair of set and satellite. The file is read only up to `kMaxElementsFile`, which is 1 << 20 bytes, and --check runs once from the command line, so I accept that in exchange for not having a second matching rule. Changing `elementsProblems` itself to report age would be worse, since its results are counted as problems here and it may well have other callers.

If a file holds several sets for one satellite, `newestAge` keeps the smallest age, so the note appears only when even the newest set is too old. An epoch in the future gives a negative age from `ageDays`, which never exceeds the limit. A satellite with no matching set gives `nullopt` and no note, since `elementsProblems` already reports it as missing. The limit itself is not stale: the comparison is strictly "more than", as the description of `Pass::stale` has it.

The advice depends on `elementsUrl`. When it is empty nothing fetches elements, so the note suggests newer ones in elements.txt or an elements_url in services.ini. When it is set, that suggestion would be pointless, and the note says instead that the daily fetch has not brought newer elements, which points the operator at the address or the connection.

A test should write elements.txt with an epoch well over 14 days old and expect the note, its age and the same status as without it. A second case needs an epoch near the current time and expects no note. Because the age comes from the system clock, that fresh set has to be generated when the test runs, with valid checksums. Further cases should cover an old and a fresh set for the same satellite, and both forms of the advice. The passcode note should still print the same line.

@@ -33,6 +33,8 @@
         ++problems_;
         line(QStringLiteral("  PROBLEM: ") + text);
     }
+    // Advice that leaves the count, and so the exit status, as it is.
+    void note(const QString &text) { line(QStringLiteral("  NOTE: ") + text); }
     int problems() const { return problems_; }
 
 private:
@@ -48,6 +50,25 @@
     if (!v)
         return std::nullopt;
     return text::fromBytes(*v);
+}
+
+// The age in days of the newest set read for a followed satellite, or nullopt when there is none.
+std::optional<double> newestAge(const orbit::ReadResult &read, const Services::Satellite &satellite,
+                                double nowUnix)
+{
+    std::optional<double> newest;
+    for (const orbit::Elements &set : read.sets) {
+        // elementsProblems knows which set belongs to which satellite: given this set alone, it has
+        // nothing to say only when the set is the satellite's.
+        orbit::ReadResult single;
+        single.sets.push_back(set);
+        if (!Satellites::elementsProblems(single, {satellite}).isEmpty())
+            continue;
+        const double age = set.ageDays(nowUnix);
+        if (!newest || age < *newest)
+            newest = age;
+    }
+    return newest;
 }
 
 } // namespace
@@ -102,7 +123,7 @@
         // An empty or -1 passcode is only a note, not a counted problem, and it also skips the
         // passcode comparison with the mailbox call.
         if (passcode.isEmpty() || passcode == QLatin1String("-1"))
-            r.line(QStringLiteral("  NOTE: without the APRS-IS passcode of the station's call in "
+            r.note(QStringLiteral("without the APRS-IS passcode of the station's call in "
                                   "Validation# the server refuses the login: nothing is gated"));
     }
 
@@ -122,6 +143,22 @@
         r.line(QStringLiteral("elements.txt: %1 element sets").arg(read.sets.size()));
         for (const QString &p : Satellites::elementsProblems(read, services.satellites))
             r.problem(p);
+        // Old elements still give passes, so they are a note and not a counted problem.
+        const double nowUnix = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+        const QString advice =
+            services.elementsUrl.isEmpty()
+                ? QStringLiteral("put newer ones in elements.txt, or set elements_url in "
+                                 "services.ini to have them fetched daily")
+                : QStringLiteral("the daily fetch from elements_url has not brought newer ones");
+        for (const Services::Satellite &satellite : services.satellites) {
+            const auto age = newestAge(read, satellite, nowUnix);
+            if (!age || *age <= Satellites::kStaleDays)
+                continue;
+            r.note(QStringLiteral("the newest elements of %1 are %2 days old, and passes are only "
+                                  "rough beyond %3 days: %4")
+                       .arg(satellite.name, QString::number(*age, 'f', 1),
+                            QString::number(Satellites::kStaleDays), advice));
+        }
     } else if (services.issSource != Services::IssSource::Lookup) {
         r.problem(QStringLiteral("there is no elements.txt, but iss_source takes the ISS's "
                                  "position from it"));
